When `vboard uevent` refuses its arguments, it says "unexpected arguments" whatever the cause. A mistyped action, an interface number out of range, a missing word, a header without `@` and a line without `=` all look alike. When sending fails, the message gives no system reason and does not name the event it stopped at.

Make each of these messages say what was wrong, quoting the offending word if there is one, so that a user or a test script can correct the call without guessing. The present wording should remain at the start of the longer messages, and the same input should be accepted or refused as today.

The verb turns its arguments into events in `events_of`, which answers only true or false. Every refusal inside it is a bare `return false`, and `run_uevent` turns any of them into the one text "unexpected arguments". The code knows exactly which condition failed at the moment it returns, but that knowledge is lost at the function boundary. The user is left to compare the command line with the help text.

The conditions are also bundled. For `sd`, one `if` covers both a wrong number of words and a word that is not an action. For `usb-eth`, one `if` covers the word count, the number and the action. To report the cause I have to split these conditions, and I keep the order in which they are tested now. The word count must still come first, because the later tests index `args[2]` and `args[3]`.

I want the reason to travel out through an extra `std::string *error` parameter on `events_of` and `action_of`. Both functions already return a bool and fill their results through pointers, and the board functions `activate` and `create_board` report failure in the same way. The alternative is to call `fail` directly inside `events_of`, but then parsing would print, and the bool would have to stand for "already reported". Keeping the single `fail` call in `run_uevent` is cleaner. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

Take `vboard uevent DIR usb-eth 0x1 add`. `parse_number` works in base 10 by default, so it stops at the `x` and refuses the word. Today the message body is "unexpected arguments". With the change it is `unexpected arguments: "0x1" is not an interface number from 0 to 9999`. The same text serves for `-1` and `10000`, which parse as numbers but fall outside the range, so the message names the range instead of claiming that the word is no number at all.

Take `vboard uevent DIR sdd add` as a second example. The first word matches neither `sd` nor `usb-eth`, so it is treated as a raw header and refused for having no `@`. A message that only complained about a missing `@` would puzzle someone who meant to type `sd`. The new text is therefore `"sdd" is not sd, usb-eth or a header ACTION@DEVPATH`, which covers both the typing slip and the malformed header.

Quoting matters for words that are empty or contain spaces, which happens easily when a shell variable is unset. An empty action after `sd` gives `"" is neither add nor remove`, where an unquoted message would start with nothing. Four messages need the quotes, so a small helper, `in_quotes`, is worth having. For the raw form, the loop stops at the first line without `=` and names that line, which is enough to put the call right.

The other weak spot is the failure of `send_uevent`. Its contract is to return -1 with `errno` set when no socket could be made, yet the present message drops `errno`. A process that has run out of descriptors therefore looks the same as one that is denied a socket. I take the `std::strerror` text into a string before building the message, because the concatenations that follow may allocate and could disturb `errno`. The message also names the header at which the loop stopped, since events earlier in the set have already gone out and the user needs to know where the sequence broke off.

I keep "unexpected arguments" and "no socket to send with" as the opening words of the longer messages. A script that looks for either phrase still finds it, although a comparison with the complete line would need updating. The return value of `fail` is still what the verb returns, so the exit status stays 1. Which inputs pass does not change either, because the split conditions accept exactly what the combined ones accept.

A test should pin down one refusal per cause: `sd` without an action, `sd` with an unknown action, `usb-eth` with too few words, `usb-eth` with `0x1` and with `10000`, a first word without `@`, and a raw header followed by a word without `=`. Each should check that the offending word appears in the message where there is one, and that the status is 1. The send failure is harder to provoke, but lowering the descriptor limit for the process would probably do it. That test should look for the system's reason and the header.

@@ -1,7 +1,9 @@
 // vboard uevent: kernel device events for the programs listening on a board.
 #include "emul/uevent.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "emul/board.h"
@@ -26,39 +28,65 @@
 
 namespace {
 
-// Only the exact words "add" and "remove" count. On any other word, action is left unchanged.
-bool action_of(const std::string &word, UeventAction *action) {
-    if (word != "add" && word != "remove") return false;
+// A word as the messages show it, so that an empty one can be seen too.
+std::string in_quotes(const std::string &word) {
+    return "\"" + word + "\"";
+}
+
+// Only the exact words "add" and "remove" count. On any other word, action is left unchanged
+// and error names the word.
+bool action_of(const std::string &word, UeventAction *action, std::string *error) {
+    if (word != "add" && word != "remove") {
+        *error = in_quotes(word) + " is neither add nor remove";
+        return false;
+    }
     *action = word == "add" ? UeventAction::Add : UeventAction::Remove;
     return true;
 }
 
-// The events that the arguments after DIR ask for; false when they ask for
-// nothing sensible.
-bool events_of(const Args &args, std::vector<Uevent> *events, bool *numbered) {
+// The events that the arguments after DIR ask for; false, with the reason in
+// error, when they ask for nothing sensible.
+bool events_of(const Args &args, std::vector<Uevent> *events, bool *numbered, std::string *error) {
     UeventAction action;
     *numbered = true;
     // args[1] exists because run_uevent has already checked for at least two words.
     if (args[1] == "sd") {
-        if (args.size() != 3 || !action_of(args[2], &action)) return false;
+        if (args.size() != 3) {
+            *error = "sd takes one word, add or remove";
+            return false;
+        }
+        if (!action_of(args[2], &action, error)) return false;
         *events = sd_card_uevents(action);
         return true;
     }
     if (args[1] == "usb-eth") {
         long long n = 0;
+        if (args.size() != 4) {
+            *error = "usb-eth takes two words, N and add or remove";
+            return false;
+        }
         // N is decimal from 0 to 9999, so "0x1" or "-1" is refused.
-        if (args.size() != 4 || !parse_number(args[2], 0, 9999, &n) || !action_of(args[3], &action))
+        if (!parse_number(args[2], 0, 9999, &n)) {
+            *error = in_quotes(args[2]) + " is not an interface number from 0 to 9999";
             return false;
+        }
+        if (!action_of(args[3], &action, error)) return false;
         *events = usb_ethernet_uevents(static_cast<int>(n), action);
         return true;
     }
     *numbered = false;
     // A raw header must contain '@', as in ACTION@DEVPATH.
-    if (args[1].find('@') == std::string::npos) return false;
+    if (args[1].find('@') == std::string::npos) {
+        *error = in_quotes(args[1]) + " is not sd, usb-eth or a header ACTION@DEVPATH";
+        return false;
+    }
     Uevent one{args[1], Args(args.begin() + 2, args.end())};
     // Every word after the header must hold '=', or the request is refused.
     for (const std::string &line : one.env)
-        if (line.find('=') == std::string::npos) return false;
+        if (line.find('=') == std::string::npos) {
+            *error = in_quotes(line) + " is not KEY=VALUE";
+            return false;
+        }
     *events = {one};
     return true;
 }
@@ -70,7 +98,9 @@
     if (!is_board(args[0])) return fail("uevent", not_a_board(args[0]));
     std::vector<Uevent> events;
     bool numbered = false;
-    if (!events_of(args, &events, &numbered)) return fail("uevent", "unexpected arguments");
+    std::string error;
+    if (!events_of(args, &events, &numbered, &error))
+        return fail("uevent", "unexpected arguments: " + error);
     for (Uevent &e : events) {
         // Each event in an sd or usb-eth set takes its own next SEQNUM, added as the last
         // KEY=VALUE.
@@ -78,7 +108,11 @@
         int reached = send_uevent(args[0], e.header, e.env);
         // A negative count stops the loop, but the events before it have already been sent and
         // printed.
-        if (reached < 0) return fail("uevent", "no socket to send with");
+        if (reached < 0) {
+            // Taken first, before building the message can change errno.
+            const std::string reason = std::strerror(errno);
+            return fail("uevent", "no socket to send with: " + reason + ", stopped at " + e.header);
+        }
         // For example, "remove@/devices/x: 1 listener", or "2 listeners" for any other count.
         std::printf("%s: %d listener%s\n", e.header.c_str(), reached, reached == 1 ? "" : "s");
     }
